Reading or writing one pixel of a colour image repeats the same questions for each of its channels. The channel count, the sample width, the byte order of the image and that of the machine are all determined again, although they are the same for the whole pixel. Code that walks an image through getPixel() and setPixel() pays for this at each sample. Please rework the sample access so that these facts are settled once per pixel, for interleaved and planar images alike. Pixel values, stored bytes and the handling of out-of-range offsets and unsupported sample widths must stay exactly the same.

The colour accessors are thin loops today. readColorPixel() calls readSample() for each channel and writeColorPixel() calls writeSample(), and both single-sample functions start from nothing. Each of them calls getBytesPerChannel(), compares the offset with the size of m_Data, switches on the width and, for two bytes, calls byteSwapRequired(). The loop condition also calls getNumberOfChannels() every time it is evaluated.

For a 16-bit BGR pixel that adds up to four calls of getNumberOfChannels(), three of getBytesPerChannel() and three of byteSwapRequired(), where one answer of each kind would do. The first two are virtual functions, so the compiler usually cannot prove that the answer is the same on the next iteration. In the writing loop it also has to assume that a store through unsigned char may have changed other memory. I therefore do not expect the optimiser to remove the repetition.

None of this is wrong in its result, so the work is a rewrite that has to preserve behaviour. I have no measurement, and I make no claim about how large the gain is. What I can say from the code is that the repeated decisions disappear from the loops. The format, depth and byte order of an image change only when another image is assigned to it, never during a pixel access, so deciding once per pixel gives the same answers.

The natural shape is one that the project already uses. createImage() calls withImageClass(), which picks a class for a format and passes it to a generic lambda. I do the same for samples: withSampleType() takes the width and the byte order of the image, picks a sample type and calls the lambda with an object of it. The loop over the channels is inside the lambda, so it is compiled for each sample type and contains no switch.

There are two kinds of sample type. ByteSample loads and stores a single byte. WordSample handles two bytes and has the position of its low byte as a template parameter, so WordSample<0> is little-endian and WordSample<1> is big-endian. Both have kBytes, load() and store(), which is all that the four member functions need.

For words I considered keeping std::memcpy and the conditional swap. The swap function is a protected static member of Image, so a helper outside the class could not call it, and I would need a second copy of it. Combining the two bytes by their position avoids that: the high byte is shifted left by 8 and the low byte is added with a bitwise or. The byte order of the machine then plays no part, and alignment does not matter either, because only single bytes are accessed.

Another option is to pass the width and a swap flag as additional parameters to readSample() and writeSample(). That changes protected declarations which the image classes use; Mono, for example, reads its grey sample through readSample(getPixelIndex(row, column)). It would also leave the switch inside the loop. Helpers in the unnamed namespace need no new declaration, and all four member signatures stay as they are.

The bounds check needs care. At present a sample that does not fit into the data reads as 0 or is not written, while earlier samples of the same pixel are still handled. I want a single check per pixel in the normal case without losing that. samplesInside() tests the last sample first and reduces the count until the last one fits. Offsets grow with the sample number, so if sample count - 1 fits, the ones before it fit too. A complete pixel costs one comparison.

As an example, take a big-endian 16-bit BGR pixel with the bytes 01 2C 00 0A FF FF at offset 0 and a step of 2. On a little-endian machine the present code copies the first word as 0x2C01, which is 11265, and swaps it to 0x012C, which is 300. The next two samples give 10 and 65535. Since BGR assigns sample 0 to channel 2, the pixel is 65535, 10, 300 in channels 0 to 2. The new code selects WordSample<1> once and computes 1 × 256 + 44 = 300 for the first sample. The others again give 10 and 65535, in the same channels.

If only the first five of those bytes existed, the third sample would need bytes 4 and 5. The present readSample() returns 0 for it, because 4 + 2 is greater than 5. In the new code samplesInside() reduces the count from 3 to 2, and channel 0 keeps the 0 of a default Pixel. The result is 0, 10, 300 either way. Such short data probably does not occur in a constructed image, since the constructors are expected to bring the data to its full size, but I do not want the accessors to depend on that.

Writing still goes through truncated(), so the conversion rules do not move. A value of 70000.9 becomes 70000, which is 0x11170, and its low 16 bits are 0x1170 or 4464. A little-endian image stores 70 11 under both the present and the new code. In an 8-bit sample 300.7 is still stored as 44, and -1 still becomes 255 or 65535.

Widths other than one or two bytes must keep reading as 0 and ignoring writes. Here withSampleType() does not call the lambda at all. readSample() then returns its initial 0.0, readColorPixel() returns a default Pixel, and the two writing functions change nothing. This matters for images whose depth is given in bits per pixel, such as 24, because that depth rounds to three bytes and the documented result is 0.

readSample() and writeSample() should use the same sample types, even though a single sample gains little from them. Otherwise the file would hold two descriptions of how a word is stored, which could drift apart. After that std::memcpy has no use left here, so the include of cstring can go, and cstddef comes in because the helpers use std::size_t directly. The comment above readSample() also has to change, since it describes the copy and the swap.

A test should pin down the equivalence rather than the speed. It should write and read back pixels for RGB, BGR and their planar forms at depths 8 and 16 in both byte orders, and compare the raw bytes from getData() as well as the channel values. Comparing bytes is essential, because a mistake made in both load() and store() would cancel out in a round trip. The values 300.7, 70000.9 and -1 cover the truncation, and a 24-bit depth covers the width that reads as 0.

@@ -3,8 +3,8 @@
 #include "Imaging/Image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -23,6 +23,17 @@
 unsigned long long saturatingProduct(unsigned long long a, unsigned long long b) {
     const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
     return b != 0 && a > largest / b ? largest : a * b;
+}
+
+/// How many of the first @p count samples of a pixel lie wholly within @p size bytes of data. The samples have
+/// @p bytes bytes each and start @p step bytes apart, the first one at @p offset.
+unsigned samplesInside(std::size_t size, std::size_t offset, std::size_t step, std::size_t bytes, unsigned count) {
+    // Offsets grow with the sample number, so if the last sample fits, all do: one comparison for a
+    // complete pixel.
+    while (count > 0 && offset + (count - 1) * step + bytes > size) {
+        --count;
+    }
+    return count;
 }
 
 /// Truncates toward zero to a signed 32-bit integer; values out of range give the processor's result, -2^31, whose low
@@ -33,6 +44,55 @@
     // becomes 0xFFFFFFFF and is stored as 255 or 65535.
     const bool representable = value > -2147483649.0 && value < 2147483648.0;
     return representable ? static_cast<std::uint32_t>(static_cast<std::int32_t>(value)) : 0x80000000U;
+}
+
+/// A sample of one byte.
+struct ByteSample {
+    static constexpr std::size_t kBytes = 1;
+
+    static double load(const unsigned char* source) { return source[0]; }
+
+    static void store(unsigned char* target, double value) {
+        target[0] = static_cast<unsigned char>(truncated(value));
+    }
+};
+
+/// A sample of two bytes with the low byte at position @p Low: 0 for little-endian images, 1 for big-endian ones.
+/// The bytes are accessed one by one, so neither the machine's byte order nor the alignment matters.
+template <std::size_t Low>
+struct WordSample {
+    static constexpr std::size_t kBytes = 2;
+    static constexpr std::size_t kHigh = 1 - Low;
+
+    static double load(const unsigned char* source) {
+        return (static_cast<std::uint32_t>(source[kHigh]) << 8) | source[Low];
+    }
+
+    static void store(unsigned char* target, double value) {
+        const std::uint32_t bits = truncated(value);
+        target[Low] = static_cast<unsigned char>(bits);
+        target[kHigh] = static_cast<unsigned char>(bits >> 8);
+    }
+};
+
+/// Calls @p visit with an object of the sample type that fits the width and byte order of an image's samples. Does not
+/// call it for samples of other than 1 or 2 bytes.
+template <typename Visit>
+void withSampleType(unsigned bytes, bool littleEndian, Visit visit) {
+    switch (bytes) {
+    case 1:
+        visit(ByteSample{});
+        break;
+    case 2:
+        if (littleEndian) {
+            visit(WordSample<0>{});
+        } else {
+            visit(WordSample<1>{});
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -162,46 +222,27 @@
 }
 
 // An offset past the data, or a sample size other than 1 or 2 bytes, reads as 0 instead of
-// throwing. A 16-bit word is copied unaligned and then swapped into machine order when the image's
-// order differs.
+// throwing.
 double Image::readSample(std::size_t offset) const {
-    const unsigned bytes = getBytesPerChannel();
-    if (offset + bytes > m_Data.size()) {
-        return 0.0;
-    }
-    switch (bytes) {
-    case 1:
-        return m_Data[offset];
-    case 2: {
-        unsigned short word = 0;
-        std::memcpy(&word, &m_Data[offset], sizeof word);
-        return byteSwapRequired() ? swapBytes(word) : word;
-    }
-    default:
-        return 0.0;
-    }
+    double value = 0.0;
+    withSampleType(getBytesPerChannel(), m_LittleEndian, [&](auto sample) {
+        using Sample = decltype(sample);
+        if (offset + Sample::kBytes <= m_Data.size()) {
+            value = Sample::load(&m_Data[offset]);
+        }
+    });
+    return value;
 }
 
 // Mirrors readSample(): writes out of range are dropped. The value is truncated, then cut to its
 // low 8 or 16 bits, so 300.7 written to an 8-bit sample stores 300 − 256 = 44.
 void Image::writeSample(std::size_t offset, double value) {
-    const unsigned bytes = getBytesPerChannel();
-    if (offset + bytes > m_Data.size()) {
-        return;
-    }
-    switch (bytes) {
-    case 1:
-        m_Data[offset] = static_cast<unsigned char>(truncated(value));
-        break;
-    case 2: {
-        const auto word = static_cast<unsigned short>(truncated(value));
-        const unsigned short stored = byteSwapRequired() ? swapBytes(word) : word;
-        std::memcpy(&m_Data[offset], &stored, sizeof stored);
-        break;
-    }
-    default:
-        break;
-    }
+    withSampleType(getBytesPerChannel(), m_LittleEndian, [&](auto sample) {
+        using Sample = decltype(sample);
+        if (offset + Sample::kBytes <= m_Data.size()) {
+            Sample::store(&m_Data[offset], value);
+        }
+    });
 }
 
 // Sample k of the format goes to pixel channel channelOfSample[k], so sample 0 of BGR fills
@@ -209,17 +250,29 @@
 // other channels keep the values of a default Pixel.
 Pixel Image::readColorPixel(const FormatDescription& description, std::size_t offset, std::size_t step) const {
     Pixel pixel;
-    for (unsigned k = 0; k < std::min(description.channels, getNumberOfChannels()); ++k) {
-        pixel.channel[description.channelOfSample[k]] = readSample(offset + k * step);
-    }
+    const unsigned channels = std::min(description.channels, getNumberOfChannels());
+    // The sample type is chosen once for the pixel. Samples outside the data keep the default 0, as
+    // in readSample().
+    withSampleType(getBytesPerChannel(), m_LittleEndian, [&](auto sample) {
+        using Sample = decltype(sample);
+        const unsigned count = samplesInside(m_Data.size(), offset, step, Sample::kBytes, channels);
+        for (unsigned k = 0; k < count; ++k) {
+            pixel.channel[description.channelOfSample[k]] = Sample::load(&m_Data[offset + k * step]);
+        }
+    });
     return pixel;
 }
 
 void Image::writeColorPixel(const FormatDescription& description, std::size_t offset, std::size_t step,
                             const Pixel& pixel) {
-    for (unsigned k = 0; k < std::min(description.channels, getNumberOfChannels()); ++k) {
-        writeSample(offset + k * step, pixel.channel[description.channelOfSample[k]]);
-    }
+    const unsigned channels = std::min(description.channels, getNumberOfChannels());
+    withSampleType(getBytesPerChannel(), m_LittleEndian, [&](auto sample) {
+        using Sample = decltype(sample);
+        const unsigned count = samplesInside(m_Data.size(), offset, step, Sample::kBytes, channels);
+        for (unsigned k = 0; k < count; ++k) {
+            Sample::store(&m_Data[offset + k * step], pixel.channel[description.channelOfSample[k]]);
+        }
+    });
 }
 
 // Zeroing the dimensions makes later size and index checks treat the image as having no pixels.
